The password tests for users.cfg repeat the same read steps: declare an empty record, call the reader, then look at one field. They also drop the record count that the reader returns. If a read is refused, the test compares an uninitialised record, so the failure is misleading, or an empty password may even seem to match. The test for stored forms that must not be decoded also has to keep a list of records in step with its table by index. Give these reads one common, checked form and simplify that table test, keeping the expected passwords as they are.

Four password tests read a record back in the same way: they declare a TUserSetting named r, pass it to ReadAccountRecordAt for example.com, and compare r.Password.Str() with the expected text. The test on stored forms does this twice, once in its loop and once for a mailing list record. The steps are identical apart from the index and the field, so they belong in the fixture.

The repetition also hides a weakness. ReadAccountRecordAt returns the file's record count and leaves its out argument untouched when the index lies outside the file or the file cannot be opened. None of these calls looks at the result, and r is declared without an initialiser. A refused read would therefore compare whatever bytes r happens to hold. The tests do not go wrong while the reader works, but when it breaks they report the wrong thing or possibly nothing.

The empty password in the round-trip loop shows this best. It is the sixth value, so its index is 5 and the file then holds six records. If the reader returned 0 there today, r.Password would be indeterminate, and a length byte that happens to be 0 would make the comparison with the empty string succeed. Under the new lines the helper expects a count of 6, gets 0 and fails, even though the marker's password is empty too.

I add ReadRecord to the fixture, next to Marker. It works out the number of whole records from the raw bytes that Stored returns, expects Index to be below that number, fills the out argument with Marker, and expects the reader to return the same number. Starting from Marker means that a refused read gives back a defined record whose alias is "untouched". The count comes from the bytes and not from the reader, so the check does not rest on the code under test.

I considered passing the expected count as a second argument. Each call would then carry two bare integers, and the loop would need index + 1, which says nothing about passwords. Deriving the count from the file keeps the calls short and is just as exact. The helper returns a value, so it cannot use ASSERT macros. EXPECT is enough here, because the record it returns is always initialised and safe to inspect after a failure.

Most callers want only the password, so I add ReadPassword and StoredPassword as a pair. One gives the password as the reader returns it, the other gives it as users.cfg holds it, and these are the two forms the tests compare. StoredPassword goes through StoredRecord, so its index must name a record that exists. In the round-trip loop the ASSERT_TRUE on the write still comes first and guards that access. The test with two equal passwords reads indices 0 and 1 after both of its writes, exactly as it does now.

The test on stored forms needs more than a shorter read. It builds a records vector from cases, pushes a list record behind them, stores everything, and then walks cases again by position. The list is found at an index equal to std::size(cases), which needs its own comment. Writing each form as the file's only record lets one loop both store and read it, and the list follows the same pattern. That removes the second walk, the casts and the rule that the list must be pushed last.

Two inputs show that the expectations are the same. The first row stores the enciphered form of "abc" at index 0 today and expects "abc"; under the new lines it is also at index 0 with the same expectation. The row "~#1AAA" sits at index 4 today and must come back as "~#1AAA"; it becomes index 0 of a one-record file and must still come back unchanged. What this test gives up is reading these forms from a shared file. Decoding at an index above 0 remains covered by the test that reads "s3cret pass" back at index 1.

Rewriting users.cfg between reads relies on Put replacing the file's content and on the reader opening the file for every call. Put writes through a fresh std::ofstream, which truncates. The reader's declared contract speaks of opening the file and of its current record count, so I expect no cached content to interfere. If there were such a cache, the second row would fail at once, because it would read "abc" instead of "~#".

One cost is that a failed expectation inside ReadRecord reports the helper's line and not the caller's. In the two loops SCOPED_TRACE already names the password or stored form in question, and in the other tests the test name and the following comparison narrow it down. No production code is involved. What has to hold afterwards is that each password comparison keeps its expected text, and that each of these reads now also verifies the record count.

@@ -41,6 +41,19 @@
         r.MaxMessageSize = 77;
         return r;
     }
+    // The record at Index as the reader under test gives it. Index must lie inside the file, and
+    // the reader's count must match the stored bytes. A read that fills nothing leaves the marker,
+    // so the result is never an uninitialised record.
+    TUserSetting ReadRecord(int32_t Index) const {
+        const int32_t count = int32_t(Stored().size() / UserSettingSize);
+        EXPECT_LT(Index, count);
+        TUserSetting r = Marker();
+        EXPECT_EQ(ReadAccountRecordAt("example.com", r, Index), count);
+        return r;
+    }
+    // The two forms of one user's password: as the reader returns it and as users.cfg holds it.
+    std::string ReadPassword(int32_t Index) const { return ReadRecord(Index).Password.Str(); }
+    std::string StoredPassword(int32_t Index) const { return StoredRecord(Index).Password.Str(); }
 };
 
 TEST_F(UsersFileTest, DomainWithoutFileHasNoRecordsUntilTheFirstWriteCreatesIt) {
@@ -129,15 +142,13 @@
     ASSERT_TRUE(WriteAccountRecord("example.com", user, first));
     ASSERT_TRUE(WriteAccountRecord("example.com", user, second));
     EXPECT_EQ(user.Password.Str(), "s3cret pass");  // the caller's record stays plain
-    const std::string stored = StoredRecord(0).Password.Str();
+    const std::string stored = StoredPassword(0);
     EXPECT_EQ(stored.substr(0, 3), "~#1");
     EXPECT_TRUE(IsEncipheredPassword(stored));
     // Equal passwords give equal stored text at index 0 and 1, so a record can be deciphered
     // without reading the ones before it.
-    EXPECT_EQ(StoredRecord(1).Password.Str(), stored);  // the cipher restarts for every password
-    TUserSetting r;
-    ReadAccountRecordAt("example.com", r, 1);
-    EXPECT_EQ(r.Password.Str(), "s3cret pass");
+    EXPECT_EQ(StoredPassword(1), stored);  // the cipher restarts for every password
+    EXPECT_EQ(ReadPassword(1), "s3cret pass");
 }
 
 TEST_F(UsersFileTest, PlainPasswordsThatLookEncipheredSurviveTheRoundTrip) {
@@ -147,13 +158,11 @@
         SCOPED_TRACE(password);
         int32_t index = -1;
         ASSERT_TRUE(WriteAccountRecord("example.com", MakeUser("u", password), index));
-        const std::string stored = StoredRecord(index).Password.Str();
+        const std::string stored = StoredPassword(index);
         // Compares two truths: the stored text starts with "~#" exactly when the password does,
         // whether or not it was enciphered.
         EXPECT_EQ(stored.substr(0, 2) == "~#", password.substr(0, 2) == "~#");
-        TUserSetting r;
-        ReadAccountRecordAt("example.com", r, index);
-        EXPECT_EQ(r.Password.Str(), password);
+        EXPECT_EQ(ReadPassword(index), password);
     }
 }
 
@@ -178,25 +187,18 @@
         {"~#1A=AA", "~#1A=AA"},   // padding inside
         {"~#pass", "~#pass"},
     };
-    std::vector<TUserSetting> records;
-    for (const Case& c : cases) records.push_back(MakeUser("u", c.Stored));
-    // A list's password field is never decoded.
+    // Each stored form is in turn the file's one record.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        Put("example.com/users.cfg", StoredRecords({MakeUser("u", c.Stored)}));
+        EXPECT_EQ(ReadPassword(0), c.Read);
+    }
+    // A list's password field is never decoded: the same text that decodes to "abc" in a user's
+    // password must come back unchanged from a list.
     TUserSetting list = MakeRecord(aaMailingList, "list");
-    // The same text that decodes to "abc" in a user's password must come back unchanged from a
-    // list.
     list.ModeratedPassword = enciphered.Str();
-    records.push_back(list);
-    Put("example.com/users.cfg", StoredRecords(records));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].Stored);
-        TUserSetting r;
-        ReadAccountRecordAt("example.com", r, int32_t(i));
-        EXPECT_EQ(r.Password.Str(), cases[i].Read);
-    }
-    TUserSetting r;
-    // The list was pushed after the cases, so its index equals their number.
-    ReadAccountRecordAt("example.com", r, int32_t(std::size(cases)));
-    EXPECT_EQ(r.ModeratedPassword.Str(), enciphered.Str());
+    Put("example.com/users.cfg", StoredRecords({list}));
+    EXPECT_EQ(ReadRecord(0).ModeratedPassword.Str(), enciphered.Str());
 }
 
 TEST_F(UsersFileTest, PasswordTooLongToEncipherFailsTheWriteWithoutLoggingIt) {
@@ -207,9 +209,7 @@
     const std::string tooLong = std::string(93, 'q') + "Z";
     int32_t index = -1;
     ASSERT_TRUE(WriteAccountRecord("example.com", MakeUser("fits", fits), index));
-    TUserSetting r;
-    ReadAccountRecordAt("example.com", r, 0);
-    EXPECT_EQ(r.Password.Str(), fits);
+    EXPECT_EQ(ReadPassword(0), fits);
     index = -1;
     EXPECT_FALSE(WriteAccountRecord("example.com", MakeUser("long", tooLong), index));
     // A refused append leaves the index at -1 and the file at its one record.
